The serial port tests check a device's register reads, register writes, ticks and connection notices separately. A read that slips in among the writes goes unnoticed, and so does a connection notice that arrives before the device's owner is up to date. Only some of the serial registers are tried with a device attached, and nothing checks that a detached device is left alone. I want the tests to verify the exact sequence of these calls, for all serial registers and both byte lanes, for the neighbouring registers, and across attach, detach and destruction. Failures should describe the calls readably.

FakeDevice currently keeps four independent records: `reads`, `writes`, `ticks` and the counter `changes`. Each one answers a narrow question, but no expectation can relate one to another. The port's main duty while a device is attached is to pass on the right calls and no others, and four separate records are a poor way to state that.

The clearest gap is in the attached-device test. It compares `device.reads` after the register reads and then compares `device.writes` after the register writes, but it does not look at `reads` again after that. Take the byte write of 0x12 to `kRcnt + 1`. The device should receive one write of 0x1200 at `kRcnt` with mask 0xFF00. If the port first read the halfword in order to merge the byte itself, `writes` would hold exactly the same entry and the test would still pass.

An extra read like that matters because the interface passes a mask precisely so that the device can do the merging, and a real link partner may treat a read as an observable access. With a single list, the expectation after the four register writes contains five write calls and nothing else. A stray read becomes an additional element and the comparison fails.

The second gap is the connection notice. `connection_changed` only does `++changes`, so a test learns how often it ran but not what the device could see at that moment. The interface says that the call comes after the device was attached or detached, and that `owner` is null while it is detached. A port that called the device first and set `owner` afterwards would still leave `changes` at 1 after the first attach, and `owner` would be correct by the time the test reads it.

I therefore want to record `owner` as it stands inside the callback. For the first attach in the exclusivity test, the present check sees the number 1. The new one expects a single connection call carrying `&first`. With the wrong order inside the port, that record would carry null, which is the same as a detach, and the expectation would fail.

One record type, `Call`, with a kind and the fields that the kinds need, is enough. Small functions such as `read_of`, `write_of`, `tick_of`, `attached_to` and `detached` build the expected entries, so the lists stay short and no test has to fill in unused fields. I considered keeping the four records and giving each entry a sequence number, but every expectation would then need to merge them again. A virtual-call mocking framework would also be a heavier tool than this fake needs.

`take_calls` returns the list and empties it. Each expectation then covers only the steps since the previous one, and a check for silence is simply a comparison with an empty list. This replaces running totals such as `device.writes.size()` being 5, or `other.changes` being 3, which the reader has to add up by hand. No check becomes weaker, because every old count follows from the corresponding lists.

`cycles_until_event` stays out of the record on purpose. It is a question about distance, and how often the port asks it is not something a test should fix. The answer itself is still checked through the value 1234. Since a byte dump of a mixed record would be hard to read, I also provide a `PrintTo`, so that a failed comparison names the kind of call with its offset, value and mask, its cycle count, or its connection state.

The register coverage needs widening too. The header assigns the range from 0x120 to 0x12B, plus 0x134 and 0x135, to the device, whereas the attached-device test picks a few offsets. A loop over the seven halfwords can do a halfword read, two byte reads, a halfword write and two byte writes at each. For 0x124 the script answers 0xA524, so the low byte reads 0x24 and the high byte 0xA5, and all three reads must arrive at offset 0x124. The writes must arrive with masks 0xFFFF, 0x00FF and 0xFF00.

In the same loop I compare the register file before and after the writes instead of assuming that it starts at zero. I cannot be certain that every serial register is zero in a fresh I/O unit, so taking `reg16` first avoids relying on it. The opposite side is a loop over 0x11E, 0x12C, 0x132 and 0x136, the halfwords that border the two routed ranges. There I only require that the device hears nothing. What a read returns at each of those offsets is a separate matter, and 0x12C and 0x136 already have read-back checks.

Detaching deserves a case of its own. With 0x0003 in SIOCNT, a device is attached, 0x4083 is written and 64 cycles pass. The device must have received the attach, the write, the tick and finally the detach, in that order, and the serial interrupt must not be requested. After the detach SIOCNT reads 0x0003 again. Writing 0x4083 once more is now a rising start bit in the register file, so the port's own 64-cycle transfer runs and leaves 0x4003, while the device's list stays empty.

The existing cancellation test gets a similar ending. It already detaches and then advances 10000 cycles, so comparing the device's list with one attach and one detach shows that none of that time reached the device. In the capture test the count of 4 writes becomes the full list, which also confirms the halves 0x3344 and 0x1122 of the word write.

Destruction needs some care with pointers. The survivor's attach has to be compared while the owning `GbaIo` is still alive, because afterwards the recorded address would belong to a destroyed object. Taking the calls before `owner.reset()` solves this. What remains for the second comparison is a single connection call with a null owner, which also verifies that the notice comes after the owner pointer is cleared.

I deliberately avoid two kinds of expectation. When one device replaces another, I do not fix which of the two is told first, since the interface makes no promise about it; each device has its own list, so the question does not arise. I also leave out word accesses that start on a routed register and end on an unrouted one, because their handling would have to be checked in the port first. All the other new expectations follow from the documented interface or from behaviour that the tests already establish.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dma_test_support.h"
@@ -25,40 +27,78 @@
 // The distance the port reports while no transfer is counting down.
 constexpr std::uint32_t kNever = 0xFFFFFFFF;
 
-// Records every call and answers register reads from a script.
+// One call as a device received it. All kinds of call share this type, so that one list keeps them
+// in the order of arrival; the fields a kind has no use for stay at their defaults. The defaulted
+// comparison lets a test check a whole list of calls, order included, in one expectation.
+struct Call {
+  enum class Kind { kRead, kWrite, kTick, kConnection };
+  Kind kind = Kind::kRead;
+  std::uint32_t offset = 0;
+  std::uint16_t value = 0;
+  std::uint16_t mask = 0;
+  std::uint32_t cycles = 0;
+  // For kConnection, the owner the device had during the call: null for a detach.
+  const gba::GbaIo* owner = nullptr;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call read_of(std::uint32_t offset) { return {.kind = Call::Kind::kRead, .offset = offset}; }
+Call write_of(std::uint32_t offset, std::uint16_t value, std::uint16_t mask = 0xFFFF) {
+  return {.kind = Call::Kind::kWrite, .offset = offset, .value = value, .mask = mask};
+}
+Call tick_of(std::uint32_t cycles) { return {.kind = Call::Kind::kTick, .cycles = cycles}; }
+Call attached_to(const gba::GbaIo& io) { return {.kind = Call::Kind::kConnection, .owner = &io}; }
+Call detached() { return {.kind = Call::Kind::kConnection}; }
+
+// Lets a failed expectation name the calls instead of dumping their bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  switch (call.kind) {
+    case Call::Kind::kRead:
+      *os << std::hex << "read 0x" << call.offset << std::dec;
+      break;
+    case Call::Kind::kWrite:
+      *os << std::hex << "write 0x" << call.offset << " value 0x" << call.value << " mask 0x"
+          << call.mask << std::dec;
+      break;
+    case Call::Kind::kTick:
+      *os << "tick " << call.cycles;
+      break;
+    case Call::Kind::kConnection:
+      *os << (call.owner != nullptr ? "attached" : "detached");
+      break;
+  }
+}
+
+// Records every call but cycles_until_event, which the port may ask as often as it likes, and
+// answers register reads from a script.
 class FakeDevice : public gba::GbaSerialDevice {
  public:
-  // One write16 call as the device received it. The defaulted comparison lets a test check a whole
-  // list of calls, order included, in one expectation.
-  struct Write {
-    std::uint32_t offset;
-    std::uint16_t value;
-    std::uint16_t mask;
-    bool operator==(const Write&) const = default;
-  };
-
   // The scripted answers by register offset; an offset without an entry reads as 0.
   std::map<std::uint32_t, std::uint16_t> values;
   // Mutable because read16 is const in the interface but still has to log the call.
-  mutable std::vector<std::uint32_t> reads;
-  std::vector<Write> writes;
-  std::vector<std::uint32_t> ticks;
+  mutable Calls calls;
   // An arbitrary distance, so a test can tell that the port passed on the device's answer instead
   // of computing its own.
   std::uint32_t distance = 1234;
-  int changes = 0;
+
+  // Hands over the calls recorded since the last time, so that each expectation covers just the
+  // steps before it.
+  Calls take_calls() { return std::exchange(calls, {}); }
 
   std::uint16_t read16(std::uint32_t offset) const override {
-    reads.push_back(offset);
+    calls.push_back(read_of(offset));
     const auto it = values.find(offset);
     return it == values.end() ? 0 : it->second;
   }
   void write16(std::uint32_t offset, std::uint16_t value, std::uint16_t mask) override {
-    writes.push_back({offset, value, mask});
-  }
-  void tick(std::uint32_t cycles) override { ticks.push_back(cycles); }
+    calls.push_back(write_of(offset, value, mask));
+  }
+  void tick(std::uint32_t cycles) override { calls.push_back(tick_of(cycles)); }
   std::uint32_t cycles_until_event() const override { return distance; }
-  void connection_changed() override { ++changes; }
+  void connection_changed() override {
+    calls.push_back(owner != nullptr ? attached_to(*owner) : detached());
+  }
 };
 
 TEST(SerialPort, DevicelessTransferEndsAfterItsDurationAsIfNoPartnerAnswered) {
@@ -164,7 +204,9 @@
   EXPECT_EQ(io.read8(kRcnt + 1), 0x80u);
   EXPECT_EQ(io.read8(kRcnt), 0x00u);
   EXPECT_EQ(io.read32(kSioData32), 0xBBBBAAAAu);
-  EXPECT_EQ(device.reads, (std::vector<std::uint32_t>{kSioCnt, kSioCnt, kRcnt, kRcnt, 0x120, 0x122}));
+  EXPECT_EQ(device.take_calls(),
+            (Calls{attached_to(io), read_of(kSioCnt), read_of(kSioCnt), read_of(kRcnt), read_of(kRcnt),
+                   read_of(0x120), read_of(0x122)}));
 
   io.write16(kSioCnt, 0x4081);
   // A byte write also goes to the even offset, with the value moved into its lane and the mask
@@ -172,11 +214,10 @@
   io.write8(kRcnt + 1, 0x12);
   io.write8(kSioData8, 0x34);
   io.write32(kSioData32, 0x11223344);
-  EXPECT_EQ(device.writes, (std::vector<FakeDevice::Write>{{kSioCnt, 0x4081, 0xFFFF},
-                                                           {kRcnt, 0x1200, 0xFF00},
-                                                           {kSioData8, 0x0034, 0x00FF},
-                                                           {0x120, 0x3344, 0xFFFF},
-                                                           {0x122, 0x1122, 0xFFFF}}));
+  // The list holds no reads: merging a byte is left to the device, which gets the mask for it.
+  EXPECT_EQ(device.take_calls(),
+            (Calls{write_of(kSioCnt, 0x4081), write_of(kRcnt, 0x1200, 0xFF00),
+                   write_of(kSioData8, 0x0034, 0x00FF), write_of(0x120, 0x3344), write_of(0x122, 0x1122)}));
   EXPECT_FALSE(io.serial.active()) << "the device-less timer stays off";
 
   // The register file keeps what it held; neighbours are not routed.
@@ -189,14 +230,82 @@
   io.write16(0x136, 0x6666);
   EXPECT_EQ(io.read16(0x12C), 0x5555u);
   EXPECT_EQ(io.read16(0x136), 0x6666u);
-  EXPECT_EQ(device.writes.size(), 5u);
+  EXPECT_EQ(device.take_calls(), Calls{});
 
   // Time goes to the device in one call with the full count, and the next event is the device's
   // own distance.
   io.tick_sio(77);
-  EXPECT_EQ(device.ticks, (std::vector<std::uint32_t>{77}));
+  EXPECT_EQ(device.take_calls(), Calls{tick_of(77)});
   EXPECT_EQ(io.cycles_until_next_sio_event(), 1234u);
   io.set_serial_device(nullptr);
+}
+
+TEST(SerialPort, EverySerialRegisterReachesTheDeviceWholeAndByByte) {
+  gba::GbaIo io;
+  FakeDevice device;
+  io.set_serial_device(&device);
+  EXPECT_EQ(device.take_calls(), Calls{attached_to(io)});
+  for (const std::uint32_t offset : {0x120u, 0x122u, 0x124u, 0x126u, 0x128u, 0x12Au, 0x134u}) {
+    SCOPED_TRACE(offset);
+    const std::uint16_t stored = io.reg16(offset);
+    // The low byte differs from register to register and the high byte from every low one, so an
+    // answer from the wrong register or lane shows.
+    const auto scripted = static_cast<std::uint16_t>(0xA500 | (offset & 0xFF));
+    device.values[offset] = scripted;
+    EXPECT_EQ(io.read16(offset), scripted);
+    EXPECT_EQ(io.read8(offset), offset & 0xFF);
+    EXPECT_EQ(io.read8(offset + 1), 0xA5u);
+    EXPECT_EQ(device.take_calls(), (Calls{read_of(offset), read_of(offset), read_of(offset)}));
+
+    io.write16(offset, 0x1122);
+    io.write8(offset, 0x33);
+    io.write8(offset + 1, 0x44);
+    EXPECT_EQ(device.take_calls(), (Calls{write_of(offset, 0x1122), write_of(offset, 0x0033, 0x00FF),
+                                          write_of(offset, 0x4400, 0xFF00)}));
+    EXPECT_EQ(io.reg16(offset), stored) << "the register file is left alone";
+  }
+  io.set_serial_device(nullptr);
+}
+
+TEST(SerialPort, RegistersBesideTheSerialOnesDoNotReachTheDevice) {
+  gba::GbaIo io;
+  FakeDevice device;
+  io.set_serial_device(&device);
+  EXPECT_EQ(device.take_calls(), Calls{attached_to(io)});
+  // The halfwords that border the two routed ranges, 0x120 to 0x12B and 0x134 to 0x135.
+  for (const std::uint32_t offset : {0x11Eu, 0x12Cu, 0x132u, 0x136u}) {
+    SCOPED_TRACE(offset);
+    io.write16(offset, 0x5566);
+    io.write8(offset, 0x77);
+    io.write8(offset + 1, 0x88);
+    io.read16(offset);
+    io.read8(offset);
+    io.read8(offset + 1);
+    EXPECT_EQ(device.take_calls(), Calls{});
+  }
+  io.set_serial_device(nullptr);
+}
+
+TEST(SerialPort, DetachingGivesTheRegistersBackToThePort) {
+  gba::GbaIo io;
+  io.write16(kSioCnt, 0x0003);
+  FakeDevice device;
+  io.set_serial_device(&device);
+  io.write16(kSioCnt, 0x4083);
+  io.tick_sio(64);
+  EXPECT_EQ(io.if_reg(), 0u) << "the port runs no transfer of its own";
+  io.set_serial_device(nullptr);
+  EXPECT_EQ(device.take_calls(),
+            (Calls{attached_to(io), write_of(kSioCnt, 0x4083), tick_of(64), detached()}));
+
+  // The start bit written above went to the device alone, so the same write is a rising edge now.
+  EXPECT_EQ(io.read16(kSioCnt), 0x0003u);
+  io.write16(kSioCnt, 0x4083);
+  EXPECT_EQ(io.cycles_until_next_sio_event(), 64u);
+  io.tick_sio(64);
+  EXPECT_EQ(io.read16(kSioCnt), 0x4003u);
+  EXPECT_EQ(io.if_reg(), kSerialIrq);
+  EXPECT_EQ(device.take_calls(), Calls{}) << "a detached device hears nothing";
 }
 
 TEST(SerialPort, WritesHandedToTheDeviceAreCapturedOnlyAsPartOfAWordWrite) {
@@ -215,7 +324,9 @@
     EXPECT_EQ(io.mmio_capture.total(), before + 1);
     io.write16(0x12C, 0x5555);
     EXPECT_EQ(io.mmio_capture.total(), before + 2);
-    EXPECT_EQ(device.writes.size(), 4u);
+    EXPECT_EQ(device.take_calls(),
+              (Calls{attached_to(io), write_of(kSioCnt, 0x4081), write_of(kSioData8, 0x0012, 0x00FF),
+                     write_of(0x120, 0x3344), write_of(0x122, 0x1122)}));
   });
 }
 
@@ -226,9 +337,10 @@
   FakeDevice other;
   first.set_serial_device(&device);
   EXPECT_EQ(device.owner, &first);
-  EXPECT_EQ(device.changes, 1);
+  // The device already knows its owner when it is told.
+  EXPECT_EQ(device.take_calls(), Calls{attached_to(first)});
   first.set_serial_device(&device);
-  EXPECT_EQ(device.changes, 1) << "attaching it again does nothing";
+  EXPECT_EQ(device.take_calls(), Calls{}) << "attaching it again does nothing";
 
   second.set_serial_device(&other);
   try {
@@ -243,20 +355,19 @@
   EXPECT_EQ(second.serial.device(), &other);
   EXPECT_EQ(device.owner, &first);
   EXPECT_EQ(other.owner, &second);
-  EXPECT_EQ(device.changes, 1);
-  EXPECT_EQ(other.changes, 1);
+  EXPECT_EQ(device.take_calls(), Calls{});
+  EXPECT_EQ(other.take_calls(), Calls{attached_to(second)}) << "only its own attach";
 
   // Frees the second device from its machine, since it could not be attached to the first one
   // while still owned.
   second.set_serial_device(nullptr);
-  EXPECT_EQ(other.changes, 2) << "detaching calls it once";
+  EXPECT_EQ(other.take_calls(), Calls{detached()}) << "detaching calls it once";
   EXPECT_EQ(other.owner, nullptr);
   first.set_serial_device(&other);
   EXPECT_EQ(device.owner, nullptr) << "a new device replaces the old one";
-  EXPECT_EQ(device.changes, 2);
+  EXPECT_EQ(device.take_calls(), Calls{detached()});
   EXPECT_EQ(other.owner, &first);
-  // One call each for the first attach, the detach and the second attach.
-  EXPECT_EQ(other.changes, 3);
+  EXPECT_EQ(other.take_calls(), Calls{attached_to(first)});
   first.set_serial_device(nullptr);
 }
 
@@ -273,6 +384,8 @@
   EXPECT_EQ(io.cycles_until_next_sio_event(), kNever);
   io.tick_sio(10000);
   EXPECT_EQ(io.read16(kSioCnt), 0x4081u) << "nothing completes the cancelled transfer";
+  // Neither the write before the attach nor the time after the detach went to the device.
+  EXPECT_EQ(device.take_calls(), (Calls{attached_to(io), detached()}));
 }
 
 TEST(SerialPort, DeviceInterruptReachesOnlyItsOwner) {
@@ -302,10 +415,12 @@
   FakeDevice survivor;
   auto owner = std::make_unique<gba::GbaIo>();
   owner->set_serial_device(&survivor);
+  // Compared while the owner is alive, since the recorded call points to it.
+  EXPECT_EQ(survivor.take_calls(), Calls{attached_to(*owner)});
   owner.reset();
   EXPECT_EQ(survivor.owner, nullptr);
-  // One call for the attach and one for the destruction of its owner.
-  EXPECT_EQ(survivor.changes, 2);
+  // One call for the destruction of its owner, which the device no longer points to by then.
+  EXPECT_EQ(survivor.take_calls(), Calls{detached()});
 }
 
 }  // namespace
